The goto checks for a library of data folders mostly compare the library's answer with the answer of the folder alone, so a wrong record or slot that both give alike would pass. Only one check spells out the two numbers. Nothing checks either that a page listed by results can be reached with goto, or that the slot goto prints works as a scope for results. Please pin the record and slot for pages in all three folders, and check that the results rows lead through goto to the same page and back.

The loop in GotoNamesTheFolderOfThePage builds its expectation from the tool itself. It runs goto on the folder alone, puts the folder's name and a tab before that output, and requires the library to print the same. That is a good check of the folder prefix, but it says little about the two numbers after it. If goto computes a wrong record or slot for a folder, the library probably repeats the mistake, and both sides still agree.

The one absolute check is the last one, where "詩・補 卷二 5" must give "003\t2\t4\n". It covers one folder and one volume. Numbers that are wrong in 001 or 002, or past the first category of 003, can go unnoticed by the comparison and are not covered by this literal.

Take "詩 全唐詩 卷一 2" as an example. Today it only has to equal "001\t" followed by whatever goto prints for the page on folder 001. If goto printed the slot of the book, 2, instead of that of the volume, 3, the loop would accept "001\t1\t2\n", because both sides would carry the same 2. With the literal "001\t1\t3\n" that answer fails, while the correct one passes.

So I add literals beside the existing one. "文 卷一 2" must give "002\t1\t3\n" and "詩・補 全唐詩 卷一 2" must give "003\t1\t3\n". Records start again from 0 in each folder and slots from 1, so page 2 of the first volume is record 1 in slot 3 three times over. Numbers that ran on through the library would break this at once. "補遺 序" must give "003\t3\t7\n", which places a page after a whole earlier category: slots 1 to 4 belong to 詩 and its descendants, and 5 to 7 are 補, 補遺 and 序.

Literals alone do not show that the commands fit together. A user reads a results row, goes to the page, and then narrows the next search to the volume there. That depends on results and goto agreeing about the record, and on the slot from goto being valid after the colon in --scope. I therefore want a test that walks this path with the tool's own output, instead of only a longer table of constants.

The walk starts from a row such as "003\t詩\t全唐詩\t卷二\t5\t1\t2" for 月. Its book, volume and page, with the folder's title in front, make the text "詩・補 全唐詩 卷二 5". goto should answer with folder 003, record 2 and slot 4. The folder and record must equal the first and last fields of the row, and results with --scope 003:4 must list the very same line again. I search for the line together with its newline, so a row whose last field merely begins with the same digits does not match.

The title has to come first because 全唐詩 is a book of both 001 and 003. Without it, goto would have a choice of folders for pages that exist in both, and a row of 003 could rightly lead to 001. The category in the row is left out of the text, since title, book, volume and page are a form that the goto cases already use, and they are enough to single out a page.

A test that loops over rows passes without checking anything if there are no rows. I pick the words 月, 霜, 花 and 秋 because each page of the fixture holds exactly one of them, and I require 12 rows in the end. Searching the words one by one avoids depending on how --or treats several words on one page. Some words have no hits in some folders; the output is then just the count line, SplitLastLine gives empty entries, and the inner loop has nothing to do.

Two small things have to be in place for this. The rows must be cut into lines and the lines into fields, so I add a Split helper that takes the separator and yields no empty piece after a final one. The titles are needed as well. CatalogListsEachFolderAfterItsLine holds them in a local array in kNames order, so I move that array into the fixture as kTitles, next to kNames, and let both tests read it. A second copy would only be another list to keep in step with the titles that are written. The catalog expectation keeps the same strings.

The size checks on the fields are ASSERTs, because indexing into a short row would be undefined behaviour, and a malformed goto answer should be reported as such. The exit codes of the first search and of goto are also asserted, as the later steps use their output. The traces name the word and the row, so a failure shows which page it belongs to. The tool itself needs no change, and the present goto cases keep their expectations.

@@ -115,6 +115,18 @@
     return {pages, hits};
 }
 
+// The pieces of text between separators. A separator at the end of text ends the last piece and
+// starts no empty one, so "a\nb\n" split at '\n' gives "a" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pieces;
+}
+
 // The library of Folders() and a library of its first folder alone, built once.
 class LibraryToolTest : public testing::Test {
 protected:
@@ -148,6 +160,8 @@
     static inline std::unique_ptr<test::TempDir> s_dir;
     // The order the tests expect folders to appear in any library output.
     static inline const char* const kNames[] = {"001", "002", "003"};
+    // These must match the titles Folders() writes, in kNames order.
+    static inline const char* const kTitles[] = {"詩", "文", "詩・補"};
 };
 
 // Queries with hits in several folders, and one in none.
@@ -428,18 +442,22 @@
     }
     // 003's 卷二: its third record, in slot 4 of its catalog.
     EXPECT_EQ(RunTool({"goto", "--data", Library(), "詩・補 卷二 5"}).out, "003\t2\t4\n");
+    // Records and slots start again in each folder: page 2 of the first volume is record 1 in slot 3.
+    EXPECT_EQ(RunTool({"goto", "--data", Library(), "詩 全唐詩 卷一 2"}).out, "001\t1\t3\n");
+    EXPECT_EQ(RunTool({"goto", "--data", Library(), "文 卷一 2"}).out, "002\t1\t3\n");
+    EXPECT_EQ(RunTool({"goto", "--data", Library(), "詩・補 全唐詩 卷一 2"}).out, "003\t1\t3\n");
+    // 序 comes after the four slots of 詩 and those of 補 and 補遺.
+    EXPECT_EQ(RunTool({"goto", "--data", Library(), "補遺 序"}).out, "003\t3\t7\n");
 }
 
 // On a library, catalog lists each folder's own catalog preceded by a "folder=NAME\ttitle=TITLE"
 // line. With --folder it gives that folder's catalog alone, with no header line.
 TEST_F(LibraryToolTest, CatalogListsEachFolderAfterItsLine) {
     std::string expected;
-    // These must match the titles Folders() writes, in kNames order.
-    const char* titles[] = {"詩", "文", "詩・補"};
     for (int f = 0; f < 3; ++f) {
         const ToolResult one = RunTool({"catalog", "--data", Folder(kNames[f])});
         ASSERT_EQ(one.exitCode, 0) << one.err;
-        expected += "folder=" + std::string(kNames[f]) + "\ttitle=" + titles[f] + "\n" + one.out;
+        expected += "folder=" + std::string(kNames[f]) + "\ttitle=" + kTitles[f] + "\n" + one.out;
         const ToolResult named = RunTool({"catalog", "--data", Library(), "--folder", kNames[f]});
         EXPECT_EQ(named.exitCode, 0) << named.err;
         EXPECT_EQ(named.out, one.out);
@@ -471,6 +489,42 @@
             EXPECT_EQ(named.err, one.err);
         }
     }
+}
+
+// A results row names its page: goto on the folder's title and the row's book, volume
+// and page gives the row's folder and record, and the slot goto gives is a --scope
+// whose results list the row again.
+TEST_F(LibraryToolTest, GotoFindsThePageOfEachResultsRow) {
+    // Each page of the library holds exactly one of these words, so the rows of the four searches
+    // are its 12 pages: six of 001, two of 002 and four of 003.
+    std::size_t rows = 0;
+    for (const char* word : {"月", "霜", "花", "秋"}) {
+        SCOPED_TRACE(word);
+        for (int f = 0; f < 3; ++f) {
+            const ToolResult listed = Run({"results", "--scope", kNames[f]}, Library(), {word});
+            ASSERT_EQ(listed.exitCode, 0) << listed.err;
+            const std::string entries = SplitLastLine(listed.out).first;
+            for (const std::string& line : Split(entries, '\n')) {
+                SCOPED_TRACE(line);
+                // Folder, category, book, volume, page, hits and record.
+                const std::vector<std::string> row = Split(line, '\t');
+                ASSERT_EQ(row.size(), 7u);
+                const std::string place = std::string(kTitles[f]) + " " + row[2] + " " + row[3] + " " + row[4];
+                const ToolResult found = RunTool({"goto", "--data", Library(), place});
+                ASSERT_EQ(found.exitCode, 0) << found.err;
+                // Folder, record and slot.
+                const std::vector<std::string> at = Split(found.out.substr(0, found.out.find('\n')), '\t');
+                ASSERT_EQ(at.size(), 3u) << found.out;
+                EXPECT_EQ(at[0], row[0]);
+                EXPECT_EQ(at[1], row[6]);
+                const ToolResult scoped = Run({"results", "--scope", at[0] + ":" + at[2]}, Library(), {word});
+                EXPECT_EQ(scoped.exitCode, 0) << scoped.err;
+                EXPECT_NE(scoped.out.find(line + "\n"), std::string::npos) << scoped.out;
+                ++rows;
+            }
+        }
+    }
+    EXPECT_EQ(rows, 12u);
 }
 
 TEST_F(LibraryToolTest, RefusesWhatALibraryCannotAnswer) {
